With room ahead, taking a slot in a file close to the largest size its offsets can address can push the zones past that size, although the file still has free blocks for the page. Room for half the zone is asked for even when only one page fits, and the higher zones move up together even when the gaps between them would absorb the push. The commit is then refused and the bulk load fails. A load should keep going as long as pushing or sliding the zones in the way makes a slot. Placement away from the limit must stay as it is.

The problem sits in the room-ahead half of slot allocation. When zone z has no free slot directly above or below it, AllocateSlot calls MakeRoomAbove with whatever RoomAhead answers: half the zone's size, at least one page and at most kMaxRoomAhead blocks. RoomAhead looks only at the length of the zone, so it asks for the same room whether the file is small or a few blocks short of kLargestFileEnd.

MakeRoomAbove does know about the limit, and its comment promises that there is never room that would carry the file past what its offsets address. The code keeps only part of that promise. The flag `room` is false when the largest of `missing`, `above` and `quarter_below` does not fit, but if `above` is at most kMaxRoomAhead the group move happens anyway, with a shift of the larger of `missing` and `above`. Nothing checks that smaller shift, and `missing` already contains the generous request from RoomAhead.

The group move has a second weakness near the limit: it shifts every zone from n to kMaxZone by the same amount, so it takes no advantage of gaps between those zones. Room-ahead placement leaves such gaps on purpose, so a file can end close to the limit and still hold a great deal of free space in the middle. According to the header's own comments, a table that ends past the largest file is refused after the pages are placed, so the load fails there.

Take a file where zone 2 fills blocks 0 to 40000, zone 3 holds 300 blocks right behind it, zones 4 to 58 are empty at 40300, and zone 59 has one page from 16777141 to 16777200. The highest block end that fits is 16777213. Allocating in zone 2 asks for 16384 blocks. `above` is 359 and `room` is false, so today everything moves by 16384 and zone 59 ends at 16793584, although more than 16 million blocks are free below it. With the new code neither group shift fits, so the zones are pushed one after the other. Zone 3 moves up to 56384, the gap swallows the push, zone 59 stays where it is, and the slot is 40000 as before.

I want one definition of "fits", so I add EndFits, which tests the end of zone 59 after a shift. I prefer that to DataEnd, which stops at the highest nonempty zone. An empty top zone still has numbers in the table, and ZoneTableValid demands that no zone ends past the largest file. Since the zones are in order, the end of zone 59 is at least as high as every other end, so this test is the stricter one.

The other question is whether a given room can be made by pushing zone by zone. RoomAboveFits answers it without moving anything. It follows the same arithmetic as the tail of MakeRoomAbove: each zone in the way shifts by whole pages of its own if that is less than it holds, otherwise by exactly what is missing. As soon as a gap covers the push, the answer is yes. If the push gets through to zone 59, EndFits decides.

MakeRoomAbove then performs the group move only when its shift fits. It still tries the full shift first and the larger of `missing` and `above` second, so a move that stays inside the limit today is the same move afterwards, apart from the stricter view of empty top zones. The fallback to pushing never grows the file more than the rejected group move would. A zone pushed by whole pages moves by less than its own length, which is at most `above`, and otherwise it moves by what is missing.

RoomAhead needs its own answer, because a request too large to fit would also fail zone by zone. I could drop straight to one page, but then each further page taken near the limit moves the zones above again. Halving the room until it fits keeps most of the benefit. Since `room` is a multiple of z and the loop stops at z, rounding room / 2 up to a whole page always gives a smaller value, so the loop ends.

A second example shows the halving. Zone 2 fills blocks 0 to 16776940 and zone 59 holds one page directly behind it, ending at 16776999, so 214 blocks remain. Today the shift is 16384 and the end becomes 16793383. With the new code the room goes from 16384 down through 256, which still ends too high at 16777255, to 128. Zone 59 then ends at 16777127, and zone 2 has space for 64 more pages.

There remains the case where not even one page fits above. AllocateSlot can then go on to its packed path, which first tries MakeRoomBelow and slides lower zones down into free blocks beneath them. That also helps zone 59, which today simply grows at its end. If nothing can be slid either, the single page is made above the zone and the file does end too high, so a file that is really full is still refused. The order matters: I use the packed path only after RoomAboveFits says no, because sliding lower zones during a normal load would eat the room they keep for their own growth.

For an ordinary file nothing else should change. RoomAboveFits is true as soon as there is a gap of z blocks above the zone, so the cheap case still hands out the zone's end without a move. MakeRoomAbove must still be called only when that gap is too small, otherwise a zone with some space left would take more room too early, and zone 59 must not ask for a gap above itself. The new branch keeps both conditions. Packed placement never enters it.

Tests should pin the two tables above: in the first, slot 40000 with zone 59 unmoved, and in the second, slot 16776940 with zone 59 ending at 16777127. A third should fill the file to the limit with a gap left under a lower zone, and expect the slot directly below the zone after the slide. A last one should have no free block anywhere, and check that the table still ends past the limit, so that the refusal stays in place.

@@ -27,6 +27,13 @@
   int32_t blocks = 0;
   for (int z = n; z <= kMaxZone; ++z) blocks += Length(store, z);
   return blocks;
+}
+
+// True when every zone still ends within the largest file after zone 59,
+// the last, has moved or grown up by `shift` blocks. An empty zone counts
+// too: the table must not name an end past what the offsets address.
+bool EndFits(FileStore& store, int32_t shift) {
+  return PageOffset(End(store, kMaxZone)) + int64_t(shift) * int64_t(kBlockSize) <= kLargestFileEnd;
 }
 
 // Blocks held by the pages of the zones below zone n.
@@ -64,6 +71,21 @@
   return true;
 }
 
+// True when MakeRoomAbove, pushing one zone after the other, can make the
+// gap above zone z at least b blocks with no zone ending past the largest
+// file: a gap on the way takes up the push, or the file's end has room for
+// what is left of it. Moves nothing.
+bool RoomAboveFits(FileStore& store, int z, int32_t b) {
+  int32_t push = b;
+  for (int n = z + 1; n <= kMaxZone; ++n) {
+    const int32_t missing = push - Gap(store, n - 1);
+    if (missing <= 0) return true;
+    const int32_t by_pages = RoundUp(missing, n);
+    push = by_pages < Length(store, n) ? by_pages : missing;
+  }
+  return EndFits(store, push);
+}
+
 // Makes the gap between end[z] and start[z + 1] at least b blocks by pushing
 // the zones above upwards; zone 59 is last and the file grows. Zone n = z + 1
 // shifts by what is missing: by whole pages of its own, its first pages
@@ -77,7 +99,9 @@
 // pages hold and a quarter of the zones below: the room left below them
 // lasts until the zones below have grown that much, so each of their pages
 // moves O(1) times per doubling of the zones below, rather than at every
-// room made in any of them.
+// room made in any of them. Near the largest file they move together only
+// when no zone then ends past it; otherwise each is pushed alone, as
+// without room ahead, so that the gaps between them are used first.
 void MakeRoomAbove(FileStore& store, int z, int32_t b, Placement placement) {
   if (b <= 0) ReportCorruption(CHECK_ROOM_ABOVE_TOO_LARGE);
   if (placement == Placement::kPacked && b > z) ReportCorruption(CHECK_ROOM_ABOVE_TOO_LARGE);
@@ -89,14 +113,12 @@
   if (placement == Placement::kRoomAhead) {
     const int32_t above = BlocksFrom(store, n);
     const int32_t quarter_below = BlocksBelow(store, n) / 4;
-    // Never room that would carry the file past what its offsets address.
-    const bool room =
-        DataEnd(store.header) + int64_t(std::max({missing, above, quarter_below})) * int64_t(kBlockSize) <=
-        kLargestFileEnd;
-    if (above <= kMaxRoomAhead || (room && above <= quarter_below)) {
+    // Never room that would carry a zone past what the offsets address.
+    int32_t shift = std::max({missing, above, quarter_below});
+    if (above <= kMaxRoomAhead && !EndFits(store, shift)) shift = std::max(missing, above);
+    if ((above <= kMaxRoomAhead || above <= quarter_below) && EndFits(store, shift)) {
       // Highest page first: each target lies above every page not yet
       // moved, and below none that has moved.
-      const int32_t shift = room ? std::max({missing, above, quarter_below}) : std::max(missing, above);
       for (int m = kMaxZone; m >= n; --m) ShiftWholeZone(store, m, shift);
       return;
     }
@@ -116,9 +138,12 @@
 }
 
 // The room a zone takes when it runs out, with room ahead: half its size,
-// at least one page, at most kMaxRoomAhead blocks.
+// at least one page, at most kMaxRoomAhead blocks. Near the largest file it
+// is halved until it fits, down to one page.
 int32_t RoomAhead(FileStore& store, int z) {
-  return std::max<int32_t>(z, RoundUp(std::min(Length(store, z) / 2, kMaxRoomAhead), z));
+  int32_t room = std::max<int32_t>(z, RoundUp(std::min(Length(store, z) / 2, kMaxRoomAhead), z));
+  while (room > z && !RoomAboveFits(store, z, room)) room = RoundUp(room / 2, z);
+  return room;
 }
 
 // A leaf that is moved while it is not changed need not become changed (and
@@ -269,16 +294,20 @@
 int32_t AllocateSlot(FileStore& store, int z, Placement placement) {
   VANTROSE_CHECK(z >= 1 && z <= kMaxZone);
   if (placement == Placement::kRoomAhead) {
-    if (z < kMaxZone && Gap(store, z) < z) {
-      if (Gap(store, z - 1) >= z) {
-        Start(store, z) -= z;
-        return CheckedSlot(store, z, Start(store, z));
-      }
-      MakeRoomAbove(store, z, RoomAhead(store, z), placement);
-    }
-    const int32_t slot = End(store, z);
-    End(store, z) += z;
-    return CheckedSlot(store, z, slot);
+    const bool no_slot_above = z < kMaxZone && Gap(store, z) < z;
+    if (no_slot_above && Gap(store, z - 1) >= z) {
+      Start(store, z) -= z;
+      return CheckedSlot(store, z, Start(store, z));
+    }
+    if (RoomAboveFits(store, z, z)) {
+      if (no_slot_above) MakeRoomAbove(store, z, RoomAhead(store, z), placement);
+      const int32_t slot = End(store, z);
+      End(store, z) += z;
+      return CheckedSlot(store, z, slot);
+    }
+    // Not even one page fits above before the largest file's end: the slot
+    // is taken as a packed one, from free blocks below the lower zones if
+    // there are any. If not, the file ends too high and is refused.
   }
   if (MakeRoomBelow(store, z - 1, z)) {
     Start(store, z) -= z;
